In the Modbus form of a sub-device address, such as "modbus://5?name=x", a parameter cannot hold "&", "=" or "?", because each of these is read as a separator and there is no way to escape it. Labels that contain them get cut, or their item is skipped with a warning.

Please accept percent-escapes in parameter names and values, so that "name=a%26b" yields "a&b" and a literal "%26" is written "%2526". A "%" that does not start a valid two-digit escape should stay as written, and so should "%00". The address part should not be decoded.

The Modbus path is a plain text split. `parseParam` cuts its input at every "&", cuts each item at every "=", and stores the item only when that gives exactly two pieces. `Split` has no notion of quoting or escaping, so a separator character inside a value is always taken as a separator. The "?" has the same problem one level up, because the Modbus path ignores anything after a second "?".

Two inputs show the gap. For "modbus://5?name=a&b", `parseParam` receives "name=a&b", stores `name` as "a", then warns about the item "b" and skips it. If the user tries the usual URL spelling, "modbus://5?name=a%26b", there is one item with two pieces, but the stored value is the five characters "a%26b". The first spelling loses data and the second one keeps the escape in the value, so no spelling gives "a&b".

The address text already looks like a URL, so percent-escaping is what a user would expect to work. A backslash or quoting scheme would be a private invention, and `Split` would have to learn about it. With percent-escapes the separators never appear in the raw text, so the existing splits stay exactly as they are.

The order of the steps is what makes this correct. Decoding has to come after the split at "=", at the point where the pair is stored. If the whole parameter text were decoded first, "name=a%26b" would become "name=a&b" and be cut just as it is today. Decoding late means that "name=a%26b" is still one item with two pieces, and only then does its value turn into "a&b". In the same way "expr=x%3Dy" gives `expr` the value "x=y", where a raw "expr=x=y" has three pieces and is still skipped.

I decode names as well as values. Treating the two halves of an item differently would be hard to explain, and a name may contain a separator too. One consequence is that two spellings can now mean the same key: "a%62=1&ab=2" stores a single key "ab" with the value "2", where today it stores the two keys "a%62" and "ab". The rule that a repeated key takes its last value still holds, and the comment beside it should say that names are compared once decoded.

Text that is not a valid escape needs a tolerant rule, because existing configurations may contain a bare percent sign. A value such as "50%" has no digits after the sign, and "5%zz" has no hexadecimal digits there, so both are stored unchanged, as they are today. Rejecting the item or warning about it would turn a value that works now into a problem. Digits of either case are accepted, so "%3f" and "%3F" both give "?".

I make one exception among the well-formed escapes: "%00" stays as written. A `std::string` can hold a zero byte, but if some consumer passes the value on as a C string, it would be silently cut at that point. Other escapes decode one byte at a time, so a multi-byte UTF-8 character written as several escapes comes out as its proper byte sequence.

The decoder makes a single pass and never looks again at what it has produced. That is why "%2526" becomes "%26" and not "&": the first three characters give "%", and the "26" after them is copied as ordinary text. This gives users a way to write any literal percent sequence. It also marks the one compatibility cost, which is that a stored value containing something like "%41" now reads as "A" and has to be written "%2541" to keep its old meaning. That difference is inherent in the request. A "+" is not turned into a space, since it is an ordinary character in these values today.

uriparser has an unescape routine of its own, but it works in place on a null-terminated buffer and would decode "%00" as well. I would have to copy the string, guard that case first and then fix the length afterwards. A small helper over `std::string_view` is easier to read and states the exceptions directly. It must check that two characters follow the "%" before it reads them, so that a value ending in "%" or "%2" is never read past its end.

The address stays outside this. `uri.Addr` takes the second piece of the "://" split verbatim, and an address such as "5" has no need of escapes. I put a short comment there so that the difference from the parameters reads as intended. The warning for a skipped item also keeps printing the raw item and the raw parameter text, which is what the user has to find in the configuration.

Tests should pin "name=a%26b" giving "a&b", an escaped "=" and an escaped "?" reaching the value through `NewURI`, and "%2526" giving "%26". They should also cover the values that stay unchanged: "50%", "%2", "%zz" and "%00". An escaped name that collides with a plain one should leave the last value. `parseParam("a=1&&b=2&", uri)` contains no percent sign, so it still stores `a` and `b` and still warns about the empty items.

@@ -1,6 +1,7 @@
 /*
  * Parses a sub-device's configured address text. Any text containing "modbus" is split by hand
- * into an address and key=value parameters. Everything else goes through uriparser, which keeps
+ * into an address and key=value parameters, and percent-escapes in the parameters are decoded
+ * after the split. Everything else goes through uriparser, which keeps
  * only the host and port as the address. On failure either path returns an empty URI with an
  * Error, and the URL path also logs the parser's message.
  */
@@ -8,7 +9,10 @@
 
 #include <uriparser/Uri.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter/lib/log/log.h"
 #include "adapter/lib/system/utils/split.h"
@@ -47,6 +51,44 @@
   return host;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `pos` stands for, or nothing if no valid escape starts there.
+// "%00" counts as invalid: a zero byte would cut the value short wherever it is used as a C string.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = hexDigit(text[pos + 1]);
+  const int low = hexDigit(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes percent-escapes in one pass, so "%2526" gives "%26". A "%" that starts no valid escape
+// is kept as written, and so is "+".
+std::string percentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::optional<char> byte = escapedByte(text, pos)) {
+      decoded.push_back(*byte);
+      pos += 3;
+    } else {
+      decoded.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return decoded;
+}
+
 std::pair<URI, Error> newURIByURL(std::string_view text) {
   UriUriA parsed;
   const char* errorPos = nullptr;
@@ -78,6 +120,7 @@
   const std::vector<std::string> schemeAndAddr = utils::Split(pieces[0], "://");
   if (schemeAndAddr.size() != 2) return {URI{}, kInvalidURI};
   URI uri;
+  // The address is kept as written; only the parameters are percent-decoded.
   uri.Addr = schemeAndAddr[1];
   if (pieces.size() > 1) parseParam(pieces[1], uri);
   return {std::move(uri), Error()};
@@ -87,12 +130,14 @@
   for (const std::string& item : utils::Split(params, "&")) {
     const std::vector<std::string> keyValue = utils::Split(item, "=");
     // An item such as "sn" or "a=b=c" is skipped with a warning, and a repeated key takes its last
-    // value.
+    // value. Keys are compared once decoded, so "a%62" repeats "ab".
     if (keyValue.size() != 2) {
       log::Warnf("invalid param :%s, params:%s", item, params);
       continue;
     }
-    uri.Params[keyValue[0]] = keyValue[1];
+    // Decoding comes after every split, so an escaped "?", "&" or "=" belongs to the key or value
+    // and does not separate anything.
+    uri.Params[percentDecode(keyValue[0])] = percentDecode(keyValue[1]);
   }
 }
 
